Some alerts for a PDF that cannot be opened or saved read as broken text when their input is unusual. The heading for a missing path such as "/plans/gone/" stops after "Could not open ", and so does the heading for an unreadable file with a blank name. The list of several failures counts a single one as "1 files", starts an entry with a bare colon when its name is blank, and splits an entry whose text holds a newline. A save reason ending in "!" or ":" gets a stray full stop. These alerts should read as complete, correct text, because the user has little else to go on. Ordinary names and reasons keep their present wording.

These functions only join strings, so the quality of an alert depends on what happens when an input has an unexpected shape. At present most inputs go in as they come. That works for "Plan.pdf" and "disk full", but a blank name, a trailing separator or a reason with its own punctuation produces text that looks like a fault in the program. The user reads these alerts when something has already gone wrong, so the wording should hold up there in particular.

The clearest case is `couldNotFind`. It builds the heading from `QFileInfo(path).fileName()`, which is everything after the last separator. For "/plans/gone/" that is an empty string, so the message is "Could not open " with nothing behind it, although the path does contain a usable name. When the file name is empty, I take it from `QDir::cleanPath(path)` instead, which drops the trailing separator. The heading then becomes "Could not open gone", while the text under it still quotes the path as it was given.

I clean the path only when the first attempt yields nothing. Cleaning every path would be shorter, but it also resolves ".." components, and that could change headings that are fine today. For "/plans/gone.pdf" the first attempt gives "gone.pdf", so the result is the same as now. A path of "/" has no name even after cleaning, so one more fallback is needed.

That fallback is `nameInHeading`, which returns "the file" for a name that is empty or only white space. `couldNotOpen` needs it as well, since it appends `fileName` directly and an empty argument cuts its heading off in the same way. "Could not open the file" is less specific than a real name, but it is a whole phrase and the informative text continues naturally from it. An empty path passed to `couldNotFind` still has an empty pair of quotes in the informative text. I leave that alone, because a caller probably has some path in hand when it reports a missing file.

`couldNotOpenSeveral` has a different problem when its list holds one failure. The heading counts the whole list, so it says "Could not open 1 files" and puts the single entry under it. The alert for that file is already in the pair, with a better heading and possibly a detail, so returning `each.first().second` is better than adding a singular form of the list heading. `WorkspaceModel` passes its collected failures to this function. Whether it already treats a single failure separately still has to be checked, but the result is right in both cases.

The entries of the list need care too. Each one is the name, a colon and the informative text, so a blank name gives ": The file is not a PDF Kestrin can read." I add the name and colon only when the name is not blank, and the entry then starts with the explanation itself. I do not use "the file" here, because "the file: The file is not a PDF" would repeat itself.

A newline inside an entry is also misleading, because the entries are separated by newlines. Some platforms allow a newline in a file name, and the informative text can carry one as well when it quotes a path. With "a\nb.pdf" the present line appears as two rows, and the second looks like another failed file. Replacing the newline with a space after the entry is composed covers both the name and the informative text. The limit of 8 listed entries and the "and %1 more." line keep working as they do.

For saving, `couldNotSave` trims the reason, capitalises it and adds a full stop unless it already ends in one. A reason of "disk full!" therefore becomes "Disk full!.", and "could not write:" becomes "Could not write:.". The new `asSentence` accepts ".", "!", "?" and "…" as endings, so the first example becomes "Disk full!". It removes a trailing colon, comma or semicolon before it adds the full stop, so the second becomes "Could not write.".

The order of the steps in `asSentence` matters. Dropping punctuation can leave nothing, for example when the reason is just ":", so the test for an empty string has to come after that loop and before the access to the first character. Such a reason then leaves the alert without a detail, exactly as an empty one does today. Trimming again inside the loop handles "disk full :", where a space would otherwise remain before the full stop. The plain " disk full" still becomes "Disk full.".

Tests should pin down the headings for "/plans/gone/" and "/", the blank name in `couldNotOpen`, and a list of one comparing equal to the alert it contains. A list of two should include a blank name and a name with a newline, and its informative text should have exactly two lines. For `couldNotSave`, the useful reasons are "disk full", "disk full.", "disk full!", "could not write:" and ":", because they cover both the unchanged results and the corrected ones.

@@ -12,17 +12,50 @@
 
 namespace kestrin {
 
+namespace {
+
+// The name that completes "Could not open " in a heading. A blank name must not leave the heading
+// cut off, so "the file" takes its place.
+QString nameInHeading(const QString& fileName) {
+    return fileName.trimmed().isEmpty() ? QStringLiteral("the file") : fileName;
+}
+
+// A reason of " disk full" becomes "Disk full.", and one that already ends as a sentence does gets
+// no second mark. "could not write:" announces something that never follows, so it becomes
+// "Could not write.". A reason without any words comes back empty.
+QString asSentence(const QString& reason) {
+    QString sentence = reason.trimmed();
+    while (sentence.endsWith(QLatin1Char(':')) || sentence.endsWith(QLatin1Char(',')) ||
+           sentence.endsWith(QLatin1Char(';'))) {
+        sentence = sentence.chopped(1).trimmed();
+    }
+    if (sentence.isEmpty()) {
+        return sentence;
+    }
+    sentence[0] = sentence[0].toUpper();
+    if (!QStringLiteral(".!?…").contains(sentence.back())) {
+        sentence += QLatin1Char('.');
+    }
+    return sentence;
+}
+
+} // namespace
+
 AlertText AlertText::couldNotCreatePdf() {
     return {QStringLiteral("Could not create a PDF"),
             QStringLiteral("Kestrin could not create a blank page.")};
 }
 
 AlertText AlertText::couldNotOpen(const QString& fileName) {
-    return {QStringLiteral("Could not open ") + fileName,
+    return {QStringLiteral("Could not open ") + nameInHeading(fileName),
             QStringLiteral("The file is not a PDF Kestrin can read.")};
 }
 
 AlertText AlertText::couldNotOpenSeveral(const QList<std::pair<QString, AlertText>>& each) {
+    // A list of one would be headed "Could not open 1 files"; the file's own alert says it better.
+    if (each.size() == 1) {
+        return each.first().second;
+    }
     // Enough to recognise what went wrong; the alert must still fit on the screen.
     constexpr qsizetype mostListed = 8;
     QStringList lines;
@@ -30,7 +63,14 @@
     // the closing line is left out. The heading below counts the whole list, not just the lines
     // shown.
     for (qsizetype i = 0; i < std::min(each.size(), mostListed); ++i) {
-        lines.append(each[i].first + QStringLiteral(": ") + each[i].second.informative);
+        const auto& [name, alert] = each[i];
+        // Without a name the line starts with what went wrong, not with a bare colon.
+        QString line = alert.informative;
+        if (!name.trimmed().isEmpty()) {
+            line.prepend(name + QStringLiteral(": "));
+        }
+        // A newline separates the entries, so one inside a name or path must not stay.
+        lines.append(line.replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
     if (each.size() > mostListed) {
         lines.append(QStringLiteral("and %1 more.").arg(each.size() - mostListed));
@@ -41,21 +81,18 @@
 AlertText AlertText::couldNotFind(const QString& path) {
     // The message names the file alone to stay short, while the text under it gives the full path
     // with the separators of the platform.
-    return {QStringLiteral("Could not open ") + QFileInfo(path).fileName(),
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) {
+        // "/plans/gone/" has nothing after its last separator; cleaned, it yields "gone".
+        name = QFileInfo(QDir::cleanPath(path)).fileName();
+    }
+    return {QStringLiteral("Could not open ") + nameInHeading(name),
             QStringLiteral("The file “") + QDir::toNativeSeparators(path) + QStringLiteral("” could not be found.")};
 }
 
 AlertText AlertText::couldNotSave(const QString& fileName, const QString& reason) {
-    // A reason of " disk full" becomes "Disk full.", and one that already ends in a full stop gets
-    // no second one. A reason that is empty or only white space stays empty, which leaves the
-    // alert without a detail; the test also guards the access to the first character.
-    QString detail = reason.trimmed();
-    if (!detail.isEmpty()) {
-        detail[0] = detail[0].toUpper();
-        if (!detail.endsWith(QLatin1Char('.'))) {
-            detail += QLatin1Char('.');
-        }
-    }
+    // A reason without any words leaves the alert without a detail.
+    const QString detail = asSentence(reason);
     return {QStringLiteral("Could not save ") + fileName,
             QStringLiteral("The PDF could not be written. The markups are still in this tab."), detail};
 }
